The ignore-rule tests hardly check what a rule cache answers after it has refused a path. One cache serves a whole series of queries, so a refused path must not change the answers that follow. Cover this for invalid paths, for paths that lead through something that is not a folder, and for a folder with a malformed rule file. A wrong later answer would hide or expose notes.

An IgnoreRuleCache carries state from one query to the next. It keeps the outcome for each folder, failures included, and the verdicts on the folders of the last path asked about, so that the next path can start from the folders they share. A query that fails partway is therefore the risky moment, because it may leave that state half updated. The present checks barely touch this. through_link is asked about "sub/keep.log" and "sub/y.log", and both queries succeed. The cache in the malformed-file case is asked about "bad/x" and then "bad/y", and both must fail. Neither cache has to give a correct true or false after a refusal.

filter_ignored_paths cannot close this gap, because its first failure is the whole answer and nothing after it is observed. I therefore call vault::is_path_ignored directly on one cache and alternate refused paths with good ones. A fresh cache per refusal would defeat the purpose, so both places reuse the cache they already have.

For through_link I use five refusals that stop at different points: an empty path, an absolute path, a path with "..", a path that treats note.md as a folder, and a folder name with a NUL inside. I pin the exact error text of each, so that a refusal for the wrong reason also fails the test. After each one, "sub/keep.log" must still be false and "sub/y.log" must still be true. For example, "sub/../y.log" must give "path traversal blocked", and the next query for "sub/y.log" must give true. Today that second query only ever follows a successful one. The NUL path needs its explicit length of 10, otherwise the literal would end at "sub".

For the malformed file, the failure should belong to the folder "bad" and to what lies below it. On the same cache, "bad" itself must be false, since the last component is matched as a file by the rules above it. "good/a.tmp" must be true and "good/x" false under a rule file holding "*.tmp", and "skip/x" must be true, which probably follows from a root rule excluding that folder. I write good/.gitignore before this cache first asks about that folder, because an outcome is fixed on first use.

Between those queries I return to "bad/deeper/x". It must fail every time and still name line 2 of /bad/.gitignore, although bad/.gitignore has since been rewritten to "x\n". This shows that visiting other folders neither clears the stored failure nor lets a deeper path slip past it. I match only the part of the message that identifies the file, line and reason, because the leading folder path adds nothing to this check. The existing check with the fresh cache stays as it is and still shows that a new cache sees the rewritten file. No program code has to change, since these expectations follow from what the cache already promises.

@@ -195,6 +195,25 @@
     vault::IgnoreRuleCache through_link(outer / "to-vault");
     EXPECT_EQ(vault::is_path_ignored(through_link, "sub/keep.log"), false);
     EXPECT_EQ(vault::is_path_ignored(through_link, "sub/y.log"), true);
+    // A refused path changes no later answer of the same cache, wherever it is refused.
+    const struct {
+        std::string path;
+        std::string error;
+    } refused[] = {
+        {"", "empty path"},
+        {"/sub/y.log", "absolute path not allowed"},
+        {"sub/../y.log", "path traversal blocked"},
+        {"note.md/x", "ignore rules unavailable: Not a directory (os error 20)"},
+        {std::string("sub\0x/a.md", 10), "ignore rules unavailable: file name contained an unexpected NUL byte"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.path));
+        auto q = vault::is_path_ignored(through_link, r.path);
+        ASSERT_FALSE(q.has_value());
+        EXPECT_EQ(q.error(), r.error);
+        EXPECT_EQ(vault::is_path_ignored(through_link, "sub/keep.log"), false);
+        EXPECT_EQ(vault::is_path_ignored(through_link, "sub/y.log"), true);
+    }
 
     // Inside a build folder whose root pattern excludes it, a deeper re-include does nothing.
     outer.write("vault/other/.gitignore", "sub/\n");
@@ -257,6 +276,20 @@
     EXPECT_FALSE(vault::is_path_ignored(cache, "bad/x").has_value());
     v.write("bad/.gitignore", "x\n");
     EXPECT_FALSE(vault::is_path_ignored(cache, "bad/y").has_value());
+    // The failure is that folder's alone: the same cache goes on answering outside it, and fails
+    // the same way each time it comes back below it.
+    v.write("good/.gitignore", "*.tmp\n");
+    const struct {
+        const char* path;
+        bool ignored;
+    } outside[] = {{"bad", false}, {"good/a.tmp", true}, {"good/x", false}, {"skip/x", true}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.path);
+        EXPECT_EQ(vault::is_path_ignored(cache, o.path), o.ignored);
+        auto again = vault::is_path_ignored(cache, "bad/deeper/x");
+        ASSERT_FALSE(again.has_value());
+        EXPECT_THAT(again.error(), testing::HasSubstr("/bad/.gitignore: line 2: unclosed character class"));
+    }
     vault::IgnoreRuleCache fresh(v.path());
     EXPECT_EQ(vault::is_path_ignored(fresh, "bad/x"), true);
 }
